The `PermissionManager` tests leave several promises about unfinished checks unproven. `PermissionManager` says that overlapping checks each publish their own answer, the later finisher last, but no test makes two checks finish in a chosen order. The case where a completion's context is gone runs two checks with the same answer, so it can pass before the abandoned check has been delivered. The destroyed-manager case covers only a completion without a context. Please make these cases deterministic and cover them properly, including that no completion runs before the event loop does. Screens rely on these promises.

`PermissionManager::checkPermission` probes on a worker thread, publishes on the main thread and then calls the completion there. Its documented contract is precise about unfinished checks. Overlapping checks each publish their own answer, with the later finisher last. A completion is skipped if its context is gone, and a destroyed manager publishes nothing and calls nothing. These are the rules that matter to screens that can ask and close at any moment, so I want tests that can fail when one of them is broken.

The weakest spot today is the case about a context that is gone. It sets `answer` to false, starts a check with `context`, deletes `context`, and immediately starts a second check that sets `lastRan`. It then waits until `lastRan` is true and `hasFullDiskAccess` is false. Both checks answer false, so the second one alone satisfies that condition.

Suppose the second check finishes first. The flag goes from true to false, `lastRan` becomes true, the wait ends, and `EXPECT_FALSE(skippedRan)` passes while the first check may still be on its worker. A manager that wrongly called the skipped completion would pass in that ordering. Nor does the final false show that the abandoned check published anything, although the comment claims it. The first worker may even outlive the test body and the local variables its probe refers to.

The overlap rule has no test of its own. The two checks in that case may overlap, but nothing controls which one finishes first, and identical answers would hide the order anyway. To pin the rule down, the test has to hold both probes at once, answer them in the reverse of their starting order, and give them different answers.

The destroyed-manager test already has the right idea: it blocks the probe on a `shared_future` until the manager is gone. A single future releases every waiting call together and the lambda always returns true, so it cannot order two checks or tell their answers apart. I generalise that idea into a small helper, `HeldProbe`, that numbers the calls. Call 0 comes from the constructor and must return at once, because creation probes synchronously on the main thread. Each later call waits until the test answers it by number.

I considered giving the probes different sleep times instead, since that needs less code. But the order would then depend on the scheduler, and a loaded machine could reverse it. An array of promises would also work, but a test that stops at a failed assertion must still free whatever is waiting, and setting a promise twice throws. A mutex, a condition variable and a map of answers handle both early answers and cleanup without special cases.

An answer may arrive before its worker has even started, and this is harmless. `answer` stores the value in `m_answers`, so the wait predicate is already true when the call begins. The destructor sets `m_abandoned` under the lock, wakes the waiting calls and drains the global thread pool before the members go away. In each test the helper is declared before the manager, so the manager is destroyed first and the remaining workers have nobody to report to.

Holding two probes needs two threads. On a single-core machine the global pool may allow only one, and the second check would then stay queued behind the first. `HeldProbe` therefore raises the limit to at least 2 and restores the previous value when it is destroyed. The existing destroyed-manager test waits on that same pool before counting probe calls, so checks very probably run there; the new tests rest on that too.

In the overlap test I start check 1 and wait for its probe to begin before starting check 2, so that call numbers and check numbers agree. The creation answer is true. Answering call 2 with false must give the completion `{2, false}` and a false flag. Answering call 1 with true afterwards must give `{1, true}` and a true flag. The recorded signals are then false, true. A manager that kept the answer of the most recently started check would stay at false and fail on both recorded lists.

The context case becomes its own test, because it needs the held probe and shares nothing with the thread checks before it. With the context deleted, call 1 is answered false. No other check exists at that moment, so the flag turning false can only come from the abandoned check. Only then does the second check start, and its delivery gives a wrongly posted completion time to run before `skippedRan` is examined. The three closing expectations stay as they are.

For the destroyed manager I keep the check without a context and add one whose context outlives the manager. That is the more tempting mistake: an implementation that looks only at the context would find it alive and call the completion. Both probes are released after the manager's scope ends, the pool is drained and events are processed. The expected number of probe calls rises from 2 to 3, being one at creation plus two checks, and `completed` must still be false.

I also add one expectation to the thread test. Just after `checkPermission` returns, it already requires the published flag to be unchanged. The completion has the same rule, since it follows the publication, so `completed` must be false there as well. That holds however fast the worker is, because the main thread has not yet gone back to its event loop.

I leave out how often `permissionCheckCompletedChanged` is emitted. Its property is documented as true ever after creation, but I would have to check the implementation before asserting an emission count. Everything I do assert follows from the documented contract or from what the present tests already require, so the production code should not need to change.

@@ -10,9 +10,12 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 using namespace brimvale;
 
@@ -31,6 +34,50 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// A probe that answers true at creation (call 0) and holds every later call until the test answers it by
+// number. Its destructor lets the remaining calls go and waits for them; declare it before the manager.
+class HeldProbe
+{
+public:
+    // Two checks can only overlap when the pool has two threads, whatever the machine has.
+    HeldProbe() { QThreadPool::globalInstance()->setMaxThreadCount(qMax(m_threadCount, 2)); }
+    ~HeldProbe()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+        }
+        m_changed.notify_all();
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threadCount);
+    }
+
+    PermissionManager::Probe function()
+    {
+        return [this] {
+            std::unique_lock lock(m_mutex);
+            const int call = m_calls++;
+            m_changed.wait(lock, [&] { return call == 0 || m_abandoned || m_answers.count(call) > 0; });
+            return call == 0 || m_answers[call];
+        };
+    }
+    void answer(int call, bool access)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_answers[call] = access;
+        m_changed.notify_all();
+    }
+    int calls() const { return m_calls.load(); }
+
+private:
+    const int m_threadCount = QThreadPool::globalInstance()->maxThreadCount();
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<int, bool> m_answers;
+    std::atomic<int> m_calls = 0;
+    bool m_abandoned = false;
+};
 
 } // namespace
 
@@ -96,6 +143,7 @@
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
     });
     EXPECT_TRUE(manager.hasFullDiskAccess()) << "nothing is published before the event loop runs";
+    EXPECT_FALSE(completed) << "the completion waits for the event loop too";
     processEventsUntil([&] { return completed; });
     ASSERT_TRUE(completed);
     EXPECT_NE(probeThread.load(), QThread::currentThreadId());
@@ -107,38 +155,72 @@
     manager.publish(true);
     manager.publish(true);
     EXPECT_EQ(published, (std::vector<bool>{false, true}));
-
-    // A completion whose context is gone is skipped; the answer is still published.
-    answer = false;
+}
+
+TEST(PermissionManager, CheckWhoseContextIsGonePublishesWithoutCompleting)
+{
+    HeldProbe probe;
+    PermissionManager manager(probe.function());
     auto* context = new QObject;
     bool skippedRan = false;
     bool lastRan = false;
     manager.checkPermission(context, [&] { skippedRan = true; });
     delete context;
+    probe.answer(1, false);
+    processEventsUntil([&] { return !manager.hasFullDiskAccess(); });
+    EXPECT_FALSE(manager.hasFullDiskAccess()) << "the answer is published without its context";
+
+    // Another whole check gives a completion that was wrongly posted the time to run.
     manager.checkPermission(nullptr, [&] { lastRan = true; });
-    processEventsUntil([&] { return lastRan && !manager.hasFullDiskAccess(); });
+    probe.answer(2, false);
+    processEventsUntil([&] { return lastRan; });
     EXPECT_TRUE(lastRan);
     EXPECT_FALSE(skippedRan);
     EXPECT_FALSE(manager.hasFullDiskAccess());
 }
 
+TEST(PermissionManager, OverlappingChecksPublishInTheOrderTheyFinish)
+{
+    HeldProbe probe;
+    std::vector<bool> published;
+    std::vector<std::pair<int, bool>> completions;
+    PermissionManager manager(probe.function());
+    QObject::connect(&manager, &PermissionManager::hasFullDiskAccessChanged, &manager,
+                     [&](bool value) { published.push_back(value); });
+    for (int check = 1; check <= 2; ++check) {
+        manager.checkPermission(
+            &manager, [&, check] { completions.emplace_back(check, manager.hasFullDiskAccess()); });
+        // Once its probe has started, the check and its call share a number.
+        processEventsUntil([&] { return probe.calls() == check + 1; });
+        ASSERT_EQ(probe.calls(), check + 1);
+    }
+    EXPECT_TRUE(completions.empty());
+
+    // The check that started last finishes first, so the older one has the last word.
+    probe.answer(2, false);
+    processEventsUntil([&] { return !completions.empty(); });
+    EXPECT_FALSE(manager.hasFullDiskAccess());
+    probe.answer(1, true);
+    processEventsUntil([&] { return completions.size() == 2; });
+    EXPECT_TRUE(manager.hasFullDiskAccess());
+    EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{2, false}, {1, true}}));
+    EXPECT_EQ(published, (std::vector<bool>{false, true}));
+}
+
 TEST(PermissionManager, ManagerDestroyedDuringACheckReceivesNothing)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> calls = 0;
+    HeldProbe probe;
+    QObject context; // outlives the manager, which alone decides here
     bool completed = false;
     {
-        PermissionManager manager([&, released] {
-            if (calls++ > 0)
-                released.wait();
-            return true;
-        });
+        PermissionManager manager(probe.function());
         manager.checkPermission(nullptr, [&] { completed = true; });
-    }
-    release.set_value();
+        manager.checkPermission(&context, [&] { completed = true; });
+    }
+    probe.answer(1, true);
+    probe.answer(2, true);
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(probe.calls(), 3);
     EXPECT_FALSE(completed);
 }
